The search and inspect tests judge a command mostly by its exit status and say little about what it leaves on disk. A refused command that overwrites the user's document goes unnoticed, because only the number of directory entries is compared. Nothing checks that the parameter values reported for a found document lie in the requested ranges, or that the seed matters at all.

Please have the tests confirm that each refused command leaves existing files as they were, that every document found has its row in the summary with values in range where ranges were given, and that another seed gives another document.

The tests here drive the program through a shell, so they can observe three things: the exit status, the two captured output streams and the files in the scratch directory. The first two are examined fairly well. The third is examined thinly, and that is where a search command does its real work, since its product is a folder of documents and a summary.

For refusals, the only general evidence is entries(), which counts what stands directly in the scratch directory. BadInputExitsWithTwoOrOneAndWritesNothing compares that count once, after all its commands have run, and expects two more entries than before, for the captured stdout and stderr. A count says nothing about contents, and a single comparison at the end does not say which command was at fault.

The clearest example is the last refusal in that test, where the output path is abc.atr itself. Suppose the program truncated that file before finding out that it is not a folder. The exit status would still be 1, and the number of entries would still be before + 2, so the present checks would pass although the user's document is gone. Comparing the file's bytes before and after the command makes the same run fail.

I therefore want a snapshot of the scratch directory: a map from relative path to content, taken recursively so that a stray file inside a subfolder is seen too. It leaves out stdout.txt and stderr.txt, because run rewrites both on every call. A directory goes in with an empty string as its content, so a newly created empty folder still changes the map. I read only regular files, because opening a directory as a stream and reading from it can fail in library-specific ways.

The snapshot belongs in one helper, expectRefusal, which takes the command, its arguments, the expected status and optionally a piece of the message. It runs the command between two snapshots. With an empty message the search in stderr succeeds at position 0, so cases that check only the status today keep exactly that requirement and merely gain the file comparison. I do not demand a non-empty message there, because the present checks do not establish one.

An alternative is to call entries() after every command. That would locate a stray file more precisely, but it would still miss an overwritten document. I keep the existing final count in the bad-input test, since it is an independent check and costs nothing.

Moving the refusals into a helper has one drawback: a failed expectation is reported at a line inside the helper and not at the call. SCOPED_TRACE with the command and its arguments solves that, because each failure then carries the command line that caused it. For the file comparison I use EXPECT_TRUE on the equality of the two maps, since printing both maps on failure could dump whole pictures into the log. The flat-figure refusal runs when the scratch directory probably already holds pictures from the earlier searches, so this matters in practice.

Successful searches have a matching gap. In the Hénon test the two summaries are compared only with each other. test::readBytes returns an empty string for a file that cannot be opened, so two missing summaries compare equal and that check passes. Even when both files exist, equality does not show that a stayed between 1.39 and 1.41 or b between 0.29 and 0.31.

So I add summaryRow, which finds one document's row in a folder's summary.csv and returns it as a map from column name to cell. It matches the stem of the first cell against the document name, so it depends neither on the order of the rows nor on whether the name carries its extension. A missing row is a test failure in its own right, which also closes the case of the two missing summaries.

The reader splits at every comma and knows nothing of quoting. That is enough for a file name, numeric measurements and parameter values, which should come first in each row. If a later column holds quoted text with a comma in it, only the columns from there on shift, and no check reads those. A full CSV parser would be more code than these checks justify.

expectInside then reads a named cell as a number and compares it with both bounds inclusively. For the ranges in intervals, a cell of 4.2 for a passes, while 7 fails because it is above 6. Today a summary reporting 7 raises no objection in the picture check, which looks only at the lit share. An empty cell needs its own check: strtod returns 0 for it, and 0 lies inside the range 0 to 1 for b and c. I therefore also require that strtod consumed at least one character.

The seed needs a test in the other direction. Agreement between runs with the same seed is also what a program that ignored --seed altogether would produce. A new test searches abc.atr with seeds 5 and 6, one document each, and expects the two documents to differ. It first checks that both could be read, because otherwise one missing file would count as a difference. The parameters are drawn from continuous ranges, so two seeds landing on identical values is not a realistic concern.

For the invented plane maps I ask only that each document has a row. No ranges are given on that command line, as far as the test's purpose goes, so there are no bounds to hold the values against. I also leave out any claim about the total number of rows or the sign of the exponents; those are plausible, but the existing checks do not support them.

The inspect refusals go through the same helper, with their statuses and the messages "--steps needs" and "cannot read" unchanged. The check that stdout is empty still follows the missing-file case directly, and the helper runs no further command after it, so stdout.txt still belongs to that refusal. The additions need map, sstream and vector from the standard library, and the opening comment should mention the new coverage. The extra cost in running time is two short searches for the seed test and some small file reads.

@@ -5,7 +5,8 @@
  * by search are then drawn again with the render command, and litShare measures how much of each
  * picture is lit. The tests cover the split of exit statuses into 2 for bad command lines and 1
  * for run-time failures, the same results from the same seed whatever the thread count, and the
- * refusal of a figure with no depth.
+ * refusal of a figure with no depth. Each refused command must also leave the files as they were,
+ * and each document found must have its row in summary.csv.
  */
 #include "coreTestSupport.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace gyrelune {
 namespace {
@@ -42,6 +46,27 @@
     // Counts the scratch directory's entries, which shows whether a command left anything behind.
     std::size_t entries() {
         return std::size_t(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+    }
+    // Everything in the scratch directory but the captured output, as relative path to bytes. A
+    // directory is listed with no bytes.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (name != "stdout.txt" && name != "stderr.txt")
+                found[name] = entry.is_regular_file() ? test::readBytes(entry.path().string()) : "";
+        }
+        return found;
+    }
+    // Runs a command that must fail with this status and with the message, if one is given, in
+    // its errors, and that must neither add, change nor remove a file.
+    void expectRefusal(const std::string& command, const std::string& arguments, int status,
+                       const std::string& message = "") {
+        SCOPED_TRACE(command + " " + arguments);
+        const std::map<std::string, std::string> before = contents();
+        EXPECT_EQ(run(command, arguments), status);
+        EXPECT_NE(errors().find(message), std::string::npos) << errors();
+        EXPECT_TRUE(contents() == before) << "the refused command touched the files";
     }
     // Pixels inside the frame that differ from the background, over all pixels.
     static double litShare(const std::string& fileName) {
@@ -57,6 +82,48 @@
         return double(lit) / double(picture.width() * picture.height());
     }
 
+    // Splits at every comma. Quoting is not handled, which is enough for the file name, the
+    // measurements and the parameters at the start of a summary row.
+    static std::vector<std::string> cells(const std::string& line) {
+        std::vector<std::string> found;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, ',');)
+            found.push_back(cell);
+        return found;
+    }
+    // One document's row in a folder's summary.csv, as column name to cell. A missing row fails
+    // the test and gives an empty map.
+    std::map<std::string, std::string> summaryRow(const std::string& folder,
+                                                  const std::string& document) {
+        std::istringstream lines(test::readBytes(dir.file(folder + "/summary.csv")));
+        std::string line;
+        std::getline(lines, line);
+        const std::vector<std::string> names = cells(line);
+        std::map<std::string, std::string> row;
+        while (std::getline(lines, line)) {
+            const std::vector<std::string> values = cells(line);
+            if (values.empty() || std::filesystem::path(values[0]).stem().string() != document)
+                continue;
+            for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+                row.emplace(names[i], values[i]);
+            return row;
+        }
+        ADD_FAILURE() << folder << "/summary.csv has no row for " << document;
+        return row;
+    }
+    // Checks that a row gives the parameter a number within the range it was searched in.
+    static void expectInside(const std::map<std::string, std::string>& row, const std::string& name,
+                             double minimum, double maximum) {
+        const auto cell = row.find(name);
+        ASSERT_TRUE(cell != row.end()) << "no column " << name;
+        char* end = nullptr;
+        const double value = std::strtod(cell->second.c_str(), &end);
+        // An empty cell would read as 0, which some ranges contain.
+        EXPECT_TRUE(end != cell->second.c_str()) << name << " is not a number";
+        EXPECT_GE(value, minimum) << name;
+        EXPECT_LE(value, maximum) << name;
+    }
+
     test::ScratchDirectory dir;
     // A search range for each of the three parameters, written as name=minimum:maximum.
     const std::string intervals = " --param a=3:6 --param b=0:1 --param c=0:1 ";
@@ -68,27 +135,24 @@
     const std::size_t before = entries();
     const std::string out = " -o " + dir.file("out");
     const std::string doc = dir.file("abc.atr");
-    EXPECT_EQ(run("search", out), 1); // the default formulas have no parameters
-    EXPECT_NE(errors().find("no parameters"), std::string::npos);
-    EXPECT_EQ(run("search", doc + " --param q=0:1" + out), 2);
-    EXPECT_NE(errors().find("unknown parameter 'q'"), std::string::npos);
+    expectRefusal("search", out, 1, "no parameters"); // the default formulas have no parameters
+    expectRefusal("search", doc + " --param q=0:1" + out, 2, "unknown parameter 'q'");
     // A range whose minimum is above its maximum.
-    EXPECT_EQ(run("search", doc + " --param a=2:1" + out), 2);
-    EXPECT_NE(errors().find("above its maximum"), std::string::npos);
+    expectRefusal("search", doc + " --param a=2:1" + out, 2, "above its maximum");
     // The bound 1+ is not a number.
-    EXPECT_EQ(run("search", doc + " --param a=1+:2" + out), 2);
-    EXPECT_EQ(run("search", doc + " --count 0" + out), 2);
-    EXPECT_EQ(run("search", doc + " --frobnicate" + out), 2);
+    expectRefusal("search", doc + " --param a=1+:2" + out, 2);
+    expectRefusal("search", doc + " --count 0" + out, 2);
+    expectRefusal("search", doc + " --frobnicate" + out, 2);
     // No -o option given.
-    EXPECT_EQ(run("search", doc), 2);
+    expectRefusal("search", doc, 2);
     // quartic is not a kind of map the --invent option accepts.
-    EXPECT_EQ(run("search", doc + " --invent quartic" + out), 2);
-    EXPECT_EQ(run("search", doc + " --dimensions 3" + out), 2);
-    EXPECT_EQ(run("search", dir.file("missing.atr") + out), 1);
-    EXPECT_EQ(run("search", doc + " -o " + dir.file("missing/out")), 1);
-    EXPECT_NE(errors().find("cannot write into"), std::string::npos);
-    // The output path is an existing document, not a folder that can take the results.
-    EXPECT_EQ(run("search", doc + " -o " + dir.file("abc.atr")), 1);
+    expectRefusal("search", doc + " --invent quartic" + out, 2);
+    expectRefusal("search", doc + " --dimensions 3" + out, 2);
+    expectRefusal("search", dir.file("missing.atr") + out, 1);
+    expectRefusal("search", doc + " -o " + dir.file("missing/out"), 1, "cannot write into");
+    // The output path is an existing document, not a folder that can take the results. The
+    // document must survive the attempt.
+    expectRefusal("search", doc + " -o " + dir.file("abc.atr"), 1);
     EXPECT_EQ(entries(), before + 2); // the captured stdout and stderr only
 }
 
@@ -124,7 +188,26 @@
         ASSERT_EQ(run("render", dir.file(std::string("one/") + name + ".atr") + " -o " + picture),
                   0);
         EXPECT_GE(litShare(picture), 0.02) << name;
-    }
+        const std::map<std::string, std::string> row = summaryRow("one", name);
+        expectInside(row, "a", 3, 6);
+        expectInside(row, "b", 0, 1);
+        expectInside(row, "c", 0, 1);
+    }
+}
+
+// Equal results from equal seeds would also come from a search that ignores its seed.
+TEST_F(CliSearch, AnotherSeedGivesAnotherDocument) {
+    for (const char* seed : {"5", "6"})
+        ASSERT_EQ(run("search", dir.file("abc.atr") + intervals + "--count 1 --jobs 1 --seed " +
+                                    seed + " -o " + dir.file(std::string("seed") + seed)),
+                  0)
+            << errors();
+    const std::string five = test::readBytes(dir.file("seed5/attractor-001.atr"));
+    const std::string six = test::readBytes(dir.file("seed6/attractor-001.atr"));
+    // A missing file reads as an empty string and would count as a difference.
+    EXPECT_NE(five, "");
+    EXPECT_NE(six, "");
+    EXPECT_NE(five, six);
 }
 
 // Hénon's map with the depth z' = x is found, whatever the picture size; with
@@ -142,6 +225,10 @@
     ASSERT_EQ(run("search", search + dir.file("large") + " --size 2100x2100"), 0) << errors();
     EXPECT_EQ(test::readBytes(dir.file("small/summary.csv")),
               test::readBytes(dir.file("large/summary.csv")));
+    // Two missing summaries would match as well, so the row itself is read.
+    const std::map<std::string, std::string> row = summaryRow("small", "attractor-001");
+    expectInside(row, "a", 1.39, 1.41);
+    expectInside(row, "b", 0.29, 0.31);
 
     std::string flat = henon;
     // The first CRLF-framed x is the Z formula's line, since it directly follows b*x; it becomes
@@ -149,12 +236,10 @@
     flat.replace(flat.find("\r\nx\r\n"), 5, "\r\n0\r\n");
     test::writeBytes(dir.file("flat.atr"), flat);
     // The search is limited with --time 1 instead of a --count.
-    EXPECT_EQ(run("search", dir.file("flat.atr") + " --param a=1.39:1.41 --param b=0.29:0.31 " +
-                                "--time 1 -o " + dir.file("none")),
-              1);
-    EXPECT_NE(errors().find("flat (a flat figure has no depth to colour: Z new needs a depth"),
-              std::string::npos)
-        << errors();
+    expectRefusal("search",
+                  dir.file("flat.atr") + " --param a=1.39:1.41 --param b=0.29:0.31 " +
+                      "--time 1 -o " + dir.file("none"),
+                  1, "flat (a flat figure has no depth to colour: Z new needs a depth");
     // A refused search does not create its output folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
@@ -171,6 +256,7 @@
                   0);
         // Each plane map written must light more pixels than this share.
         EXPECT_GT(litShare(picture), 0.0002) << name; // 72 of 600 x 600 pixels
+        EXPECT_FALSE(summaryRow("plane", name).empty()) << name;
     }
 }
 
@@ -186,13 +272,11 @@
         << json; // its parameters are 0 in this document
     for (const char* key : {"kaplan_yorke", "correlation_dimension", "ranges", "fill"})
         EXPECT_NE(json.find(std::string("\"") + key + "\": "), std::string::npos) << key;
-    EXPECT_EQ(run("inspect", doc + " --steps 0"), 2);
-    EXPECT_NE(errors().find("--steps needs"), std::string::npos);
+    expectRefusal("inspect", doc + " --steps 0", 2, "--steps needs");
     // A start point of only two numbers is refused.
-    EXPECT_EQ(run("inspect", doc + " --start 1,2"), 2);
-    EXPECT_EQ(run("inspect", doc + " --frobnicate"), 2);
-    EXPECT_EQ(run("inspect", dir.file("missing.atr")), 1);
-    EXPECT_NE(errors().find("cannot read"), std::string::npos);
+    expectRefusal("inspect", doc + " --start 1,2", 2);
+    expectRefusal("inspect", doc + " --frobnicate", 2);
+    expectRefusal("inspect", dir.file("missing.atr"), 1, "cannot read");
     // stdout.txt is rewritten on every call, so this shows that the last refusal, the one for the
     // missing file, printed nothing.
     EXPECT_EQ(test::readBytes(dir.file("stdout.txt")), "");
